The folder test for the holiday table never has two files listing the same year, and it has no file that should be ignored. Pin down that the file later in name order decides the year, and that a backup not ending in .txt adds nothing, since users rely on both to correct a year.

The test writes 2025.txt, 2027.txt and broken.txt, then loads the folder once. No two of those files list a day in the same year, so the order in which they are read cannot affect the outcome. Every name also ends in .txt, so nothing shows that other files are passed over. The comment on LoadHolidayTable promises both things: it reads the files *.txt of the folder in name order over the shipped table. If that order became the directory's own order, or the name filter were dropped, the present checks would probably still pass.

I extend this test instead of starting a new one, because the folder, the write helper and the loaded table are already there. The new files use 2029 and 2030, which leaves the expectations for 2024 to 2028 alone. I write b2029.txt before a2029.txt, so that a loader following the order of creation would let the wrong file win. The 2030 file is named 2030.txt.bak and holds a well-formed day off. If it were read, it would therefore give 2030 data instead of being refused as malformed.

The two 2029 files have to differ in a way that exposes both the order and the replacement. a2029.txt names 2029-01-01 春节 and lists 2029-01-03 as a day off, while b2029.txt names 2029-01-01 元旦 and lists 2029-01-02. With the present files, name for 2029-01-01 gives an empty string, because no file lists that day. With the new ones it must give 元旦. 2029-01-03 must be marked None, because setYears replaces a year in which the incoming days hold a day off. That date is a Wednesday, so isWorkingDay must be true for it, whereas a day left over from a2029.txt would make it false.

The size of year(2029) must be 2, which catches a merge of the two files as well as a duplicated 2029-01-01. For 2030, hasYear must be false and year must be empty. All the new files are either valid or ignored, so the existing comparison of errors should still see only the message for broken.txt. These expectations rest on the documented behaviour of LoadHolidayTable and setYears, so the program itself needs no change.

@@ -133,6 +133,12 @@
     write("2025.txt", "2025-10-01|休|国庆节\n");
     write("2027.txt", "2026-12-26|班|元旦\n2027-01-01|休|元旦\n2027-01-02|休|元旦\n");
     write("broken.txt", "2028-01-01|休|元旦\n2028-01-02 休 元旦\n");
+    // Two files list 2029. The one whose name sorts later is written first, so reading the files in
+    // the order they were created would let the wrong one win.
+    write("b2029.txt", "2029-01-01|休|元旦\n2029-01-02|休|元旦\n");
+    write("a2029.txt", "2029-01-01|休|春节\n2029-01-03|休|春节\n");
+    // Well-formed, but the name does not end in .txt, so it is not a holiday file.
+    write("2030.txt.bak", "2030-01-01|休|元旦\n");
     QStringList errors;
     const HolidayTable table = LoadHolidayTable(dir.path(), &errors);
     // Only the bad file reports, and the error quotes the full text of the line it could not read.
@@ -150,6 +156,16 @@
     EXPECT_EQ(table.name(D("2027-01-02")), QStringLiteral("元旦"));
     EXPECT_FALSE(table.hasYear(2028));
     EXPECT_TRUE(table.hasYear(2024));
+    // Files are read in name order, so b2029.txt replaces the whole 2029 of a2029.txt: the shared
+    // day takes its name from b2029.txt, and the day only a2029.txt lists is gone.
+    EXPECT_EQ(table.year(2029).size(), 2);
+    EXPECT_EQ(table.name(D("2029-01-01")), QStringLiteral("元旦"));
+    EXPECT_EQ(table.mark(D("2029-01-02")), HolidayMark::Off);
+    EXPECT_EQ(table.mark(D("2029-01-03")), HolidayMark::None) << "the 2029 of a2029.txt is replaced whole";
+    EXPECT_TRUE(table.isWorkingDay(D("2029-01-03"))) << "an ordinary Wednesday";
+    // The backup file leaves 2030 without data.
+    EXPECT_FALSE(table.hasYear(2030));
+    EXPECT_TRUE(table.year(2030).isEmpty());
 }
 
 TEST(HolidayTableTest, HbtoolPrintsAYearAndAddsFiles)
